When an archive table refers to itself, a row is merged only if the row it points at was read earlier. A child whose parent has a higher rowid is counted as an orphan and left out, although the parent is in the same archive and gets merged moments later. Moving an item under a newer one is enough to cause this, so a restore can lose good rows. Such children should be merged with the parent's live id, whatever the order. Rows whose parent never gets a live id should still count as orphans.

The merge loop reads one archive row at a time, translates its references through `ids.find`, and then looks for a match or inserts. If a lookup in `ids` gives nothing, `orphan` becomes true, `result.orphans` goes up for the table, and the loop moves on. That verdict is final, because the row is never considered again.

For a reference to another table this is right: this loop records ids only under `rule.table`, so a missing id in another table cannot appear while it runs. For a reference to the same table it is wrong, because the loop is still filling exactly the ids that the lookup needs. A missing parent may simply be a row that has not been read yet.

The query tries to help with `ORDER BY rowid`, and its comment states the limit openly: a row finds its parent only if the parent was read earlier. Rowid order is creation order at best. As soon as an old row is moved under a newer one, the child is read first. A WITHOUT ROWID table gets no ORDER BY at all, so there even the usual case rests on the order in which SQLite returns the rows.

Take a table with an integer primary key, where archive row 3 has parent 8 and archive row 8 has a NULL parent. Today row 3 comes first, `ids` has no entry for 8, and row 3 is counted as an orphan. Row 8 is then inserted, say as live row 21. The result is one row added and one orphan, although nothing was missing from the archive. Any rows below row 3 are lost too, since its id is never recorded.

What I want is to hold such a row back and take it up again once its parent has a live id. With the same input, row 3 waits for 8, row 8 is inserted as 21, and row 3 then continues with 21 as its parent. Both rows are added, and no orphan is counted. If the library already has a match for row 8, the match branch records its id, and that has to wake the waiting child in the same way.

One alternative is to sort the query so that parents come first, probably with a recursive query. That would have to be built per table from the rule's references, and it gets awkward when a rule has several references to its own table. Another is to insert the child with a NULL parent and update it later. That breaks down when the parent column is part of the key, because the lookup would then compare the wrong value.

Repeating passes over the rows that are left would work and is simple. However, a chain stored in the reverse order settles just one row per pass, so the cost grows with the square of its length. I prefer to file the waiting rows under the archive id they wait for, so that a recorded id leads straight to its children. `encoded` already turns an id of any type into a string that keeps the types apart, so it can serve as that key. Its comment has to change, because it speaks only of ids that are not integers.

The held rows should be taken up after the last row has been read, not directly after their parent. This matters for archive rows with equal keys, where the first to be merged becomes the live row and the later ones merely map to it. If a held row jumped ahead of rows still to be read, it could take the place of one that merges today. With held rows last, the rows that need no waiting are processed in the order they have now. A small `nextRow` lambda can supply both kinds, so the loop body stays a single path for lookup, insertion and recording.

A row may have several references, and it may stop at the second after the first has already been translated. Starting over would look up a live id as though it were an archive id, and it could hit an unrelated entry. The row therefore carries a count of the references dealt with and resumes at the one that stopped it. It can wait again later, for example when two of its columns point at different rows of the same table.

Holding back makes sense only if the table records ids at all. Without `shape.identity`, neither branch calls `ids.record` for the table, so no parent could ever arrive. Such a row should be counted as an orphan at once, as it is today. The same goes for a missing reference to another table.

Some rows will wait for ever: the parent may not be in the archive, may itself be an orphan, or may have been left out by a constraint of the library. A row that is its own parent, or two rows that point at each other, also never get released. None of these can loop, because a row becomes ready only when an id is recorded. What is still blocked at the end counts as orphans, one for each row. I add them with the same increment as elsewhere, and without touching the map when there are none, so a clean merge does not gain an entry with zero.

The cost is memory. A held row keeps all its values, including any blobs, until it is taken up again or the merge of the table ends. In rowid order I expect few rows to wait, so I keep that ORDER BY, but its comment needs a new reason: it is now a help and no longer a condition. When nothing is waiting, recording an id should not pay for encoding it, so that case returns early.

There is one trap in the handover. The key for the waiting row is computed from a value inside that same row, and the row is then moved away. The key has to be a finished string before the move, so I build it in its own statement. The other point is the statement `rows`: once it has reported its end, I do not want to step it again, so a flag remembers that reading is over.

A test should use the pair 3 and 8 and check two rows added, no orphan entry, and the child's parent equal to the new live id. A second should use a longer chain stored in reverse, and a third a parent that the library already has. Further cases are a WITHOUT ROWID table with text ids, a rule whose key includes the parent column, and a row with two references of which the second has to wait. For the failures, a missing parent with a grandchild should give two orphans, and so should two rows that point at each other.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace vellumora::core::backup {
 
@@ -47,7 +50,8 @@
     return out;
 }
 
-// A map key for ids that are not integers. The leading tag keeps types apart: the text 12 becomes
+// A map key for an id of any type. MergedIds needs it for ids that are not integers, WaitingRows
+// uses it for every id. The leading tag keeps types apart: the text 12 becomes
 // "t12" and the blob with the same bytes "b12", so neither finds the other's id.
 std::string encoded(const SqlValue& value)
 {
@@ -186,6 +190,62 @@
     return shape;
 }
 
+// A row of the archive, whose references are replaced by live ids one after the other.
+// `translated` counts those dealt with, so a row that had to wait goes on where it stopped and no
+// live id is looked up as if it were an archive id.
+struct ArchiveRow
+{
+    SqlValue id;
+    std::vector<SqlValue> values;
+    std::size_t translated = 0;
+};
+
+// Rows of a table that refers to itself, held back because the row they point at has no live id
+// yet. They are filed under the encoded archive id of that row.
+class WaitingRows
+{
+public:
+    void hold(const std::string& parent, ArchiveRow row)
+    {
+        blocked_[parent].push_back(std::move(row));
+    }
+
+    // To be called once the archive row `id` has a live id: the rows that wait for it are ready.
+    void arrived(const SqlValue& id)
+    {
+        if (blocked_.empty())
+            return; // the usual case, spared the encoding
+        const auto it = blocked_.find(encoded(id));
+        if (it == blocked_.end())
+            return;
+        for (auto& row : it->second)
+            ready_.push_back(std::move(row));
+        blocked_.erase(it);
+    }
+
+    std::optional<ArchiveRow> next()
+    {
+        if (ready_.empty())
+            return std::nullopt;
+        std::optional<ArchiveRow> row(std::move(ready_.front()));
+        ready_.pop_front();
+        return row;
+    }
+
+    // How many rows still wait for one that has not arrived.
+    std::size_t blocked() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : blocked_)
+            count += entry.second.size();
+        return count;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<ArchiveRow>> blocked_;
+    std::deque<ArchiveRow> ready_;
+};
+
 int indexIn(const std::vector<std::string>& names, const std::string& name)
 {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -279,8 +339,9 @@
     // The literal NULL keeps column 0 filled when there is no identity, so the copied columns
     // start at 1 either way.
     const std::string identity = shape.identity ? store::quotedIdentifier(*shape.identity) : "NULL";
-    // Rowid order matters for a table that refers to itself: a row finds its parent in `ids` only
-    // if the parent was read earlier. A WITHOUT ROWID table has no such column to sort by.
+    // Rowid order helps a table that refers to itself: most parents are older than their children
+    // and are read earlier, so few rows have to wait in memory. A WITHOUT ROWID table has no such
+    // column to sort by.
     SQLite::Statement rows(db, "SELECT " + identity + ", " + joined(shape.copied, "@", ", ") +
                                    " FROM archive." + table +
                                    (shape.ordered ? " ORDER BY rowid" : ""));
@@ -307,37 +368,61 @@
         return found;
     };
 
-    while (rows.executeStep()) {
-        const SqlValue archiveId = read(rows, 0);
-        std::vector<SqlValue> values;
-        values.reserve(shape.copied.size());
+    // Rows held back come after the last row read, so they never take the place of a row with an
+    // equal key that did not have to wait.
+    WaitingRows waiting;
+    bool reading = true;
+    auto nextRow = [&]() -> std::optional<ArchiveRow> {
+        reading = reading && rows.executeStep();
+        if (!reading)
+            return waiting.next();
+        ArchiveRow row;
+        row.id = read(rows, 0);
+        row.values.reserve(shape.copied.size());
         for (std::size_t i = 0; i < shape.copied.size(); ++i)
-            values.push_back(read(rows, static_cast<int>(i + 1)));
+            row.values.push_back(read(rows, static_cast<int>(i + 1)));
+        return row;
+    };
+
+    while (auto row = nextRow()) {
+        const SqlValue& archiveId = row->id;
+        auto& values = row->values;
 
         // References are translated before the key lookup, since a key may include one. If archive
         // author 7 was recorded as live 42, the value becomes 42 and is compared and inserted as
         // 42. NULL refers to nothing and passes unchanged.
-        bool orphan = false;
-        for (std::size_t r = 0; r < rule.references.size() && !orphan; ++r) {
-            auto& value = values[static_cast<std::size_t>(referenceAt[r])];
+        for (; row->translated < rule.references.size(); ++row->translated) {
+            auto& value = values[static_cast<std::size_t>(referenceAt[row->translated])];
             if (value.type == SQLITE_NULL)
                 continue;
-            if (const auto live = ids.find(rule.references[r].second, value))
-                value = *live;
-            else
-                orphan = true;
+            const auto live = ids.find(rule.references[row->translated].second, value);
+            if (!live)
+                break;
+            value = *live;
         }
-        // The row's own id is not recorded, so rows that refer to it become orphans in turn.
-        if (orphan) {
-            ++result.orphans[rule.table];
+        if (row->translated < rule.references.size()) {
+            const std::size_t r = row->translated;
+            // A row of this very table may still get its live id, provided the table records ids.
+            // Any other missing row stays missing. An orphan's own id is not recorded, so rows that
+            // refer to it become orphans in turn.
+            if (shape.identity && rule.references[r].second == rule.table) {
+                // The key is made first, since the move takes the values away.
+                const std::string parent =
+                    encoded(values[static_cast<std::size_t>(referenceAt[r])]);
+                waiting.hold(parent, std::move(*row));
+            } else {
+                ++result.orphans[rule.table];
+            }
             continue;
         }
 
         // The library's row stays as it is and only its id is recorded. Rows added by this loop
         // are found as well, so two archive rows with equal keys end up as one live row.
         if (const auto live = findLive(values)) {
-            if (shape.identity)
+            if (shape.identity) {
                 ids.record(rule.table, archiveId, *live);
+                waiting.arrived(archiveId);
+            }
             continue;
         }
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -350,13 +435,18 @@
         // A rowid id must be read before another insert changes it. Any other id was copied, so it
         // is taken from `values`, where a key that is also a reference already holds its live id,
         // while archiveId still holds the old one.
-        if (shape.identity)
+        if (shape.identity) {
             ids.record(
                 rule.table, archiveId,
                 shape.newIdentity
                     ? integerValue(db.getLastInsertRowid())
                     : values[static_cast<std::size_t>(indexIn(shape.copied, *shape.identity))]);
-    }
+            waiting.arrived(archiveId);
+        }
+    }
+    // What still waits has a parent that is missing, was left out, or is part of a cycle.
+    for (std::size_t left = waiting.blocked(); left > 0; --left)
+        ++result.orphans[rule.table];
 }
 
 } // namespace vellumora::core::backup
